When filing has to shorten a long name to make room for its number, it cuts Shift-JIS (CP932) names at any byte, so a two-byte character can be split. The half left before the number makes the whole name invalid as CP932, and the filed file then shows as escaped bytes instead of its Japanese text. Names in CP932 should be cut between two of their characters, for numbered and unique names alike, so that the filed file stays readable. UTF-8 names, and names in neither encoding, should be cut as they are today.

The cutting happens in `cutWhole`, which walks the bytes from the start and stops before the character that would exceed `room`. Its idea of a character is UTF-8 only: it looks for a sequence of two to four bytes that is valid UTF-8 and whose first byte alone is not, and otherwise takes a length of 1. The comment says this openly: a byte that begins no UTF-8 character counts as one. For a CP932 name, that makes nearly every byte of a two-byte character a place where the name may end.

This matters because of how the program reads names. By the rule in names.h, a name that is not UTF-8 is shown as CP932 text only when the whole name is exactly CP932; otherwise it is decoded byte by byte, with the stray bytes as lone surrogates. One split character therefore spoils more than itself. The lead byte that is left stands directly before the dot of the mark, a dot is no valid second byte in CP932, and so the entire name loses its CP932 reading.

Take a name of 125 times the character メ, which is the bytes 0x83 0x81, followed by `.csv`: 254 bytes. With the mark `.1` it would need 256 bytes, one more than `NAME_MAX`, which is 255 on Linux. In `marked`, the room for the stem is 255 less 2 less 4, which is 249. Neither 0x83 nor 0x81 can begin a UTF-8 character, so the present walk counts single bytes and keeps 249 of them: 124 whole characters and a lone 0x83, then `.1.csv`. With the characters recognised, the walk stops at 248 bytes, and the result is 124 whole characters and `.1.csv`, 254 bytes in all.

Whether the fault appears depends on the parity of the room. For the same name, the mark `.10` leaves 248 bytes and both ways give 124 characters, while `.100` leaves 247 and the present walk splits again. The sixteen-digit mark leaves 234, which happens to be even here, but an ending one byte longer makes it odd. So the unique names have the same weakness, and since both kinds of mark go through `marked`, one correction covers them.

The first thing to settle is how to tell that a name is CP932. I do not want a second definition of that beside the one in names.h, because the two could drift apart. `decodeEntryName` already applies the rule without looking at the disk, given the folder's listing. I pass it a listing that holds only the name itself, so that no neighbour influences the answer. If the name is not valid UTF-8 and the decoded text has no surrogates, the name was read as CP932. CP932 has no characters outside the basic plane, so a surrogate in the text of a name that is not UTF-8 can only come with the byte-by-byte reading.

The question has to be asked about the whole name and not about the stem. The stem alone may be plain ASCII or may happen to be valid UTF-8 while the ending is what makes the name CP932, and the program judges the name as a whole. `marked` has the whole name at hand, so it works out the encoding once with `codingOf` and hands it to both calls of `cutWhole`. The second call matters too: it is the one used when the ending alone leaves no room for any stem.

Once a name is known to be CP932, the length of each character follows from its first byte. The bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte character; any other byte, such as ASCII or half-width katakana, is a character alone. I need no check of the second byte, because the decoder has already accepted the name as exact. The walk must still go forward from the start, since a second byte can lie in the lead range as well, and looking only at the last byte before the cut would not tell which of the two it is.

An alternative would be to decode the name, shorten the text and encode it again. I decide against it because `encodeName` gives a new name its UTF-8 form, so the cut name would change its encoding, and the Japanese text would take more bytes than before. Another option is to add a two-byte guess directly to the present loop, without knowing the encoding. That would misjudge damaged UTF-8 names, whose stray bytes often fall in the lead range.

The UTF-8 walk itself stays as it is. I move its test into `utf8Length` unchanged, so that `cutWhole` only chooses between two ways of measuring a character. A valid UTF-8 name never reaches the decoder. A name in neither encoding also keeps the present treatment: 251 bytes of 0xFF with `.csv` and the mark `.1` still keep 249 of those bytes, because there is no better boundary to find in them.

Splitting the stem from the ending needs no change. A dot is never the second byte of a CP932 character, so if the number goes before the dot of the ending or at the end of the name, as the rule for numbered names says, the stem handed to `cutWhole` ends at a whole character. A room of zero or less still gives an empty stem, because the first character already exceeds it, and `marked` then falls back to cutting the whole name.

Some numbered names of long CP932 files do change, and that is the purpose. The backup code looks for filed files through `filingName`, so it follows the new names by itself. A file that already lies in a folder under a split name would probably no longer match there, and that still has to be checked. The extra cost is one decoding of at most a few hundred bytes for each marked name that is not UTF-8, which is small beside a rename attempt.

The tests should pin the メ name with the numbers 1, 10 and 100, expecting 124, 124 and 123 characters before the mark, and a unique name with an odd room. They should include a name that mixes half-width katakana with two-byte characters, and one whose ending leaves no room for a stem. A long UTF-8 name and a long name of 0xFF bytes should show that their cuts do not move. For the CP932 cases, it is also worth asserting that the decoded result contains no surrogate, since that is what the user sees.

@@ -7,6 +7,9 @@
 #include "platform/fs/system_fault.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -20,18 +23,35 @@
 // bits.
 constexpr int MostUniqueNames = 64;
 
-// The longest start of `bytes` of at most `room` bytes that ends between two characters (a byte that begins no
-// UTF-8 character counts as one).
-QByteArray cutWhole(const QByteArray& bytes, qsizetype room) {
+// How the characters of a name are told apart.
+enum class NameCoding {
+    Utf8,  // UTF-8, or no coding at all: a byte that begins no UTF-8 character counts as one
+    Cp932, // the whole name is exactly CP932 (Shift-JIS)
+};
+
+// How many bytes the character at `at` takes in UTF-8; 1 for a byte that begins none.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype at) {
+    for (qsizetype k = 2; k <= 4 && at + k <= bytes.size(); ++k) {
+        if (fs::isValidUtf8(bytes.mid(at, k)) && !fs::isValidUtf8(bytes.mid(at, 1)))
+            return k;
+    }
+    return 1;
+}
+
+// How many bytes the character that begins with `first` takes in CP932: two after a lead byte, else one (ASCII,
+// half-width katakana).
+qsizetype cp932Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    const bool leads = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    return leads ? 2 : 1;
+}
+
+// The longest start of `bytes` (a name of that coding, or its start up to a whole character) of at most `room`
+// bytes that ends between two characters.
+QByteArray cutWhole(const QByteArray& bytes, qsizetype room, NameCoding coding) {
     qsizetype end = 0;
     while (end < bytes.size()) {
-        qsizetype length = 1;
-        for (qsizetype k = 2; k <= 4 && end + k <= bytes.size(); ++k) {
-            if (fs::isValidUtf8(bytes.mid(end, k)) && !fs::isValidUtf8(bytes.mid(end, 1))) {
-                length = k;
-                break;
-            }
-        }
+        const qsizetype length = coding == NameCoding::Cp932 ? cp932Length(bytes[end]) : utf8Length(bytes, end);
         if (end + length > room)
             break;
         end += length;
@@ -50,14 +70,28 @@
     return at - 1;
 }
 
-// `name` with `mark` where the number goes, cut before it so that it fits a folder entry.
+// The coding that the program's name rule (platform/fs/names.h) reads the whole of `name` in. A name that is neither
+// UTF-8 nor exactly CP932 decodes byte by byte, with lone surrogates for its stray bytes; no CP932 text holds a
+// surrogate.
+NameCoding codingOf(const QByteArray& name) {
+    if (fs::isValidUtf8(name))
+        return NameCoding::Utf8;
+    const QString text = fs::decodeEntryName(name, QSet<QByteArray>{name});
+    const bool exact = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    return exact ? NameCoding::Cp932 : NameCoding::Utf8;
+}
+
+// `name` with `mark` where the number goes, cut before it so that it fits a folder entry, between two characters of
+// the name's own coding: half a CP932 character would leave the whole name unreadable.
 QByteArray marked(const QByteArray& name, const QByteArray& mark) {
     const qsizetype place = numberPlace(name);
     const QByteArray ending = name.mid(place);
-    const QByteArray stem = cutWhole(name.left(place), NAME_MAX - mark.size() - ending.size());
+    // Judged by the whole name, as the name rule does: its start alone may look like another coding.
+    const NameCoding coding = codingOf(name);
+    const QByteArray stem = cutWhole(name.left(place), NAME_MAX - mark.size() - ending.size(), coding);
     if (!stem.isEmpty())
         return stem + mark + ending;
-    return cutWhole(name, NAME_MAX - mark.size()) + mark;
+    return cutWhole(name, NAME_MAX - mark.size(), coding) + mark;
 }
 
 QByteArray handleName(const fs::OpenFolder& folder) {
